The controls read-back test for the OpenXR input repeats itself. Every button row names its button three times, and a separate list inside the check names all seven again, so a slip in a row can pass under the wrong name and a button missing from the list is never read. The head and controller poses are also compared in two halves, position and then rotation. State each button once, compare those poses as a whole, and keep the steps that play one row in one place. Row names, order, expected values and checks must stay as they are.

The button part of this test is a small matrix. For each of seven buttons it holds that one on the script, and then it reads all seven back and expects only the held one to be true. The matrix is spelled out by hand. The rows sit at the top of `rows`, one line per button, and the buttons to read are listed again inside `onlyHeld`. Nothing ties those two lists together.

Each button row also says the same thing three times. The row for X is `{"X", press(XrButton::three), onlyHeld(XrButton::three)}`: the name, the button to press and the button to expect. If someone copies a row and changes the button but not the name, the row still passes and reports under the wrong label. If only one of the two enum values is changed, the row fails and the fault looks like a binding problem in the input, although it is a typing mistake in the test.

The inner list is the more worrying of the two. It exists so that a binding that sets off a second button is caught, and it can only do that for the buttons it names. `XrButton.h` declares `XR_BUTTON_COUNT` as 7, and the list has seven entries today, so nothing is missed at present. An eighth button would need a new row and a new entry in the list, and forgetting the entry would produce no complaint at all.

I therefore want one table, `BUTTONS`, that pairs each printed name with its `XrButton`. The test loops over it to decide what to press, and the check loops over the same table to decide what to read. A `static_assert` compares the table's size with `XR_BUTTON_COUNT`, so when the count grows the test stops compiling until the table follows. The assertion checks the number of entries and not that they are distinct, but with seven short lines next to each other a repeated entry is easy to spot.

I considered casting the numbers from 0 up to `XR_BUTTON_COUNT` to `XrButton` in place of a table. That covers the whole enum without a list, but it loses the names, and "A" or "menu" in a failure trace says far more than an index. I would then need a function from button to name, which is the same table in another form. `std::to_array` gives me the size without writing it down. It needs C++20, and the defaulted comparison operators in the math headers already require that.

Generating the button rows raises the question of how they run beside the written ones. I could fill a mutable vector with the generated rows and append the others, but then the long initialiser turns into an insertion into an existing container, which is harder to read. It is simpler to have a function that plays one row and to call it from two loops: first over the buttons, then over `rows`. The order of the rows stays the same, with A, B, X, Y, menu and the two stick clicks ahead of the triggers.

That function is `RunRow`, and it belongs in the fixture because it works on `script`, `input` and `Play`. Its body is what the loop at the end of the test does now: set the trace, replace the script, call `hold`, call `Play`, call `check`. `Row` has to move out of the test body with it, since the fixture cannot name a type that is local to the test. With five steps whose order matters, I do not want two copies of them.

The order inside `RunRow` needs care. The fresh script has to be assigned before `hold` runs, because `hold` writes to it, and the checks that read the `script` member must find their own row's script there. The comment that explains this moves along with the code. `SCOPED_TRACE` now lives in the scope of `RunRow`, which still encloses the hold, the play and the check, so a failure in any of them carries the row's name as before. An assertion that ends a check lambda early still returns only from that lambda, and the next row runs.

Take the X row as an example. Today `press` sets `XrButton::three` on the script, and `onlyHeld` expects `IsButtonHeld` to be true for `three` and false for the other six. With the table, `pressed` is the entry `{"X", XrButton::three}`. The hold sets the same button, and the inner loop compares `other.button == pressed.button`, which is true for `three` and false for the other six. That is the same seven expectations in the same order, and the message still prints `ButtonIndex`, so for X it still says "button 2".

The lambdas in the button loop capture `pressed` by reference. This is safe on two counts: `RunRow` calls them before it returns, and the entry lives in a namespace-scope constant that outlasts the test.

The second repetition is in the pose row. It compares the head's position with `ExpectNear` and its rotation with `ExpectSameTurn`, and then does the same pair for each controller. Both functions receive parts of a `Pose`, and the reader has to check that both halves come from the same one. The file needs the turn comparison only as half of a pose comparison, so I fold it into `ExpectSamePose`, which takes two poses and compares the position, the forward axis and the up axis. `Pose` already has `Forward` and `Up`, and they apply the rotation to the same unit vectors that `ExpectSameTurn` uses.

It matters that this does not become a comparison of quaternion components or a use of `Pose`'s `operator==`. The head is turned 30 degrees about up, so its forward axis is about (0.5, 0, 0.866) and its up axis is (0, 1, 0). If the runtime returns that quaternion with all four signs flipped, both axes come out the same, and the check passes under the present lines and under the new ones. A component comparison would reject it, and exact equality would also reject ordinary rounding. The comment that gives this reason stays with the new helper.

The grip is the one pose I leave half compared. The test deliberately checks only the grip's position and says so, and a grip pose may well be rotated against the aim pose, so using `ExpectSamePose` there could fail for a correct input. The head's expected pose also stays written out in the row. Asking the script for it would be shorter, but a literal keeps one expectation that does not depend on what `ScriptedXrInput` reports.

This is test code, so the existing expectations are themselves what has to hold, and I need no further case to pin the result down. What I have to verify is that nothing gets weaker: seven button rows with seven reads each, the full head pose, and for both controllers the in-use flag, the full pose and the grip position. The opening comment says that one table drives the test, which stops being accurate once the button rows come from `BUTTONS`, so I reword it to describe both sources of rows and the part `RunRow` plays.

@@ -1,12 +1,14 @@
 /*
  * Checks the OpenXR input from end to end: values set on a ScriptedXrInput go through MonadoRemote
- * into the runtime and are read back by OpenXrXrInput. One table drives the test, each row giving
- * a name, a function that sets up the script and one that checks what was read. Play carries a
- * row's script across, and it relies on the focused session that SetUp waits for. Expected values
- * are either written in the row or asked of the same script.
+ * into the runtime and are read back by OpenXrXrInput. The test goes row by row, each row giving a
+ * name, a function that sets up the script and one that checks what was read; the button rows are
+ * made from BUTTONS, the others are written out. RunRow gives each row a fresh script and Play
+ * carries it across, relying on the focused session that SetUp waits for. Expected values either
+ * come from the row itself or are asked of the same script.
  */
 #include "platform/openxr/OpenXrXrInput.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,10 +40,28 @@
 
 // Compares what the rotations do to two axes, not their components, because q and -q are the same
 // turn with opposite signs. Forward alone would miss a roll about itself; up catches it.
-void ExpectSameTurn(const Quat& actual, const Quat& expected) {
-    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
-    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.Forward(), expected.Forward());
+    ExpectNear(actual.Up(), expected.Up());
 }
+
+struct NamedButton {
+    const char* name;
+    XrButton button;
+};
+
+// The remote driver's Index controllers stand in for Touch: A/B right, X/Y and menu left.
+constexpr auto BUTTONS = std::to_array<NamedButton>({
+    {"A", XrButton::one},
+    {"B", XrButton::two},
+    {"X", XrButton::three},
+    {"Y", XrButton::four},
+    {"menu", XrButton::start},
+    {"leftStickClick", XrButton::leftStickClick},
+    {"rightStickClick", XrButton::rightStickClick},
+});
+static_assert(BUTTONS.size() == XR_BUTTON_COUNT, "every button needs its row");
 
 /// A headless session over Monado's remote driver: what the script holds goes to the runtime, and the
 /// OpenXR input reads it back.
@@ -84,6 +104,25 @@
         input->RefreshFrame();
     }
 
+    /// One thing to read back: `hold` sets up the script, `check` looks at what the input reports.
+    struct Row {
+        std::string name;
+        std::function<void(ScriptedXrInput&)> hold;
+        std::function<void(const OpenXrXrInput&)> check;
+    };
+
+    /// Sets up the row's script, plays it and checks what was read, all under the row's name.
+    void RunRow(const Row& row) {
+        SCOPED_TRACE(row.name);
+        // A fresh script for each row keeps buttons and poses from leaking into the next, while
+        // session, input and remote are shared. It is replaced before the hold and check run, so
+        // the checks that read the member see their own row's script.
+        script = std::make_unique<ScriptedXrInput>();
+        row.hold(*script);
+        Play();
+        row.check(*input);
+    }
+
     // Members are destroyed from the last to the first, so the input goes before the session it
     // was built on, and the runtime outlives everything that talks to it.
     MonadoRuntime runtime;
@@ -94,34 +133,19 @@
 };
 
 TEST_F(OpenXrXrInputTest, ControlsReadBackAsTheScriptHoldsThem) {
-    struct Row {
-        std::string name;
-        std::function<void(ScriptedXrInput&)> hold;
-        std::function<void(const OpenXrXrInput&)> check;
-    };
-    // Reads all seven buttons, not just the pressed one, so a binding that sets off a second
-    // button fails as well.
-    const auto onlyHeld = [](XrButton held) {
-        return [held](const OpenXrXrInput& read) {
-            for (const XrButton button :
-                 {XrButton::one, XrButton::two, XrButton::three, XrButton::four, XrButton::start,
-                  XrButton::leftStickClick, XrButton::rightStickClick}) {
-                EXPECT_EQ(read.IsButtonHeld(button), button == held) << "button " << ButtonIndex(button);
-            }
-        };
-    };
-    const auto press = [](XrButton button) {
-        return [button](ScriptedXrInput& s) { s.SetButtonHeld(button, true); };
-    };
+    for (const NamedButton& pressed : BUTTONS) {
+        RunRow({pressed.name,
+                [&pressed](ScriptedXrInput& s) { s.SetButtonHeld(pressed.button, true); },
+                // Reads every button, not just the pressed one, so a binding that sets off a
+                // second button fails as well.
+                [&pressed](const OpenXrXrInput& read) {
+                    for (const NamedButton& other : BUTTONS) {
+                        EXPECT_EQ(read.IsButtonHeld(other.button), other.button == pressed.button)
+                            << "button " << ButtonIndex(other.button);
+                    }
+                }});
+    }
     const std::vector<Row> rows{
-        // The remote driver's Index controllers stand in for Touch: A/B right, X/Y and menu left.
-        {"A", press(XrButton::one), onlyHeld(XrButton::one)},
-        {"B", press(XrButton::two), onlyHeld(XrButton::two)},
-        {"X", press(XrButton::three), onlyHeld(XrButton::three)},
-        {"Y", press(XrButton::four), onlyHeld(XrButton::four)},
-        {"menu", press(XrButton::start), onlyHeld(XrButton::start)},
-        {"leftStickClick", press(XrButton::leftStickClick), onlyHeld(XrButton::leftStickClick)},
-        {"rightStickClick", press(XrButton::rightStickClick), onlyHeld(XrButton::rightStickClick)},
         {"triggers and grips per side",
          [](ScriptedXrInput& s) {
              // Four different values, so that a swap of sides, or of trigger and grip, cannot pass
@@ -161,13 +185,10 @@
          [this](const OpenXrXrInput& read) {
              // The head turns about the up axis and the left controller about the right axis, so a
              // handedness error in either conversion gives a different turn.
-             ExpectNear(read.GetHeadPose().position, {0.3F, 1.5F, -0.2F});
-             ExpectSameTurn(read.GetHeadPose().rotation, Quat::AngleAxis(30.0F, Vec3::Up()));
+             ExpectSamePose(read.GetHeadPose(), {{0.3F, 1.5F, -0.2F}, Quat::AngleAxis(30.0F, Vec3::Up())});
              for (const XrSide side : {XrSide::left, XrSide::right}) {
                  EXPECT_TRUE(read.IsControllerInUse(side));
-                 ExpectNear(read.GetControllerPose(side).position, script->GetControllerPose(side).position);
-                 ExpectSameTurn(read.GetControllerPose(side).rotation,
-                                script->GetControllerPose(side).rotation);
+                 ExpectSamePose(read.GetControllerPose(side), script->GetControllerPose(side));
                  // Only the position of the grip is compared; its rotation is left unchecked.
                  ExpectNear(read.GetGripPose(side).position, script->GetControllerPose(side).position);
              }
@@ -211,14 +232,7 @@
          }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh script for each row keeps buttons and poses from leaking into the next, while
-        // session, input and remote are shared. It is replaced before the hold and check run, so
-        // the checks that read the member see their own row's script.
-        script = std::make_unique<ScriptedXrInput>();
-        row.hold(*script);
-        Play();
-        row.check(*input);
+        RunRow(row);
     }
 }
 
